The nesting-limit tests should also cover texts that hold many containers without being deep. The boundary cases nest containers straight down around one value, so a reader that counted every bracket it opened, and forgot to count the closed ones back off, would meet them all. Such a reader would refuse a harmless wide message that jsoncpp parses. Add cases with thousands of closed arrays and objects next to a value near the limit, with closed ones at each level, with several deep values in a row, and in cut-short and random texts. The library's behaviour stays as it is.

The limit these tests guard is about depth: jsoncpp throws when a value sits inside 1,000 containers, and the readers have to refuse such a text before the parser gets that far. How many containers a text holds in total is a different quantity. The two part ways as soon as a container closes and another one opens beside it, because depth falls with each closing bracket and the total does not.

The cases in BoundaryIsJsoncppsOwn hardly separate the two. Each one is a single column built by nested, for example nested(999, "", 0) or nested(998, "{}", 1), so the number of opening brackets and the deepest level are the same number. A reader that kept a count of openings and never took anything off at a closing bracket would give the expected status on each of those texts, provided it treats an empty innermost array as the list asks.

For ordinary messages that would be a bad mistake. Take a root object whose member "x" is an array with 1,000 empty arrays, then 997 nested arrays around a 1, then another 1,000 empty arrays. The 1 sits inside the root, the array and the 997, which makes 999 containers, so jsoncpp parses the text. The text opens 2,999 containers in total, so a count that never goes down refuses it. No case in the boundary list has this form today. With the new case, status 0 and code 1 are expected, and such a reader fails. With 998 nested arrays instead of 997, the 1 sits inside 1,000 containers, and the expected status is -1.

I want a small helper for this, next to nested: beside puts copies of a sibling before and after an inner value in one array. Putting them on both sides matters. Siblings in front show that earlier containers are counted off again, and siblings behind show that the count is right while the reader climbs back out of the deep value. Giving nested another shape would be the obvious alternative, but its depth argument would then no longer describe the whole text, and the number and kind of siblings would need parameters that its present callers have no use for.

Two explicit boundary cases use 1,000 empty arrays on each side, one just inside the limit and one just past it. A third uses beside(2, nested(997, "1", 0), "{}"), which goes down to the limit four times in a row. Each 1 there sits inside 999 containers, so the text is valid, yet the four descents add up to far more than 1,000. That catches a count that is lowered only partly on the way out, which empty siblings alone might not show clearly.

The boundary test speaks for the envelope reader only, so a separate test runs the same idea through expectJsoncppsVerdict, which compares each reader with jsoncpp. There the value goes in as an unknown member, inside the root object for the message readers and one level further down for the policy document. The depths therefore run from 995 to 999, which reaches both verdicts for both kinds. With beside, a message stays valid up to 997 and the document up to 996. Where each level carries its own closed containers and there is no extra array, those bounds are 998 and 997.

The siblings in that test are an empty array, an empty object and two that contain further containers, since a reader could handle an empty pair specially and still miscount a nested one. I use only the array and object shapes of nested. Its alternating shape repeats depth / 2 pairs, so an odd depth comes out one container short, and near the limit I want the depth in the trace to be the real one.

A text that breaks off needs attention too. In the loop over tails, an array opened as the last thing before the end makes jsoncpp read on for an element, and that read is what throws at the limit. I put 1,000 closed arrays before that last bracket. At depth 1000 the siblings sit inside 999 containers and are fine, while an element of the last array would sit inside 1,000. The reader has to refuse there without an exception, just as it does when there are no siblings.

For the random texts, I leave the generator and its pieces alone and check each text a second time, wrapped by beside. Adding closed siblings to the openers would be shorter, but it would change the whole sequence drawn from the fixed seed and so replace the texts that are checked now. The wrapped text is mostly malformed, which is fine, because jsoncpp decides the expected verdict in either case.

The readers should already pass all of this, since they are documented to refuse a text that nests 1,000 or more containers deep, which is a statement about depth and not about the total. The extra texts are some tens of kilobytes each at most, so the run time probably grows only a little. Nothing outside the tests has to change.

@@ -67,6 +67,13 @@
         return repeat("{\"k\":", depth) + inner + repeat("}", depth);
     }
     return repeat("[{\"k\":", depth / 2) + inner + repeat("}]", depth / 2);
+}
+
+// An array with `inner` in the middle and `width` copies of `sibling` on either
+// side of it. Each sibling is closed before the next element starts, so around
+// `inner` stands only the array itself, whatever the width.
+std::string beside(int width, const std::string& sibling, const std::string& inner) {
+    return "[" + repeat(sibling + ",", width) + inner + repeat("," + sibling, width) + "]";
 }
 
 // Holds every reader to jsoncpp's verdict on the same text: 0 and no line
@@ -109,6 +116,11 @@
         {nested(999, "", 0), 0},    // an empty array inside 999
         {nested(1000, "", 0), -1},  // ... inside 1000
         {nested(998, "{}", 1), 0}, {nested(100000, "1", 0), -1},
+        // Closed containers on both sides: still a value inside 999, then 1000.
+        {beside(1000, "[]", nested(997, "1", 0)), 0},
+        {beside(1000, "[]", nested(998, "1", 0)), -1},
+        // Down to the limit four times, one after the other.
+        {beside(2, nested(997, "1", 0), "{}"), 0},
     };
     for (const auto& [value, status] : cases) {
         const std::string text = "{\"code\":1,\"x\":" + value + "}";
@@ -139,6 +151,28 @@
     }
 }
 
+// A container that is closed again no longer counts, however many of them the
+// text holds: beside a deep value, at each level on the way to it, or as deep
+// themselves, one after the other.
+TEST(NestingLimit, ClosedContainersDoNotCount) {
+    const std::string siblings[] = {"[]", "{}", "[1,[2]]", "{\"a\":[{}]}"};
+    for (int depth : {995, 996, 997, 998, 999}) {
+        const std::string deep = std::to_string(depth) + " deep";
+        for (int shape : {0, 1}) {
+            const std::string value = nested(depth, "1", shape);
+            const std::string shaped = deep + ", shape " + std::to_string(shape);
+            for (const std::string& sibling : siblings) {
+                expectJsoncppsVerdict(beside(1000, sibling, value), shaped + ", beside " + sibling);
+            }
+            expectJsoncppsVerdict(beside(2, value, "1"), shaped + ", repeated");
+        }
+        expectJsoncppsVerdict(repeat("[[],", depth) + "1" + repeat(",{}]", depth),
+                              deep + ", closed elements at each level");
+        expectJsoncppsVerdict(repeat("{\"a\":{},\"k\":", depth) + "1" + repeat(",\"z\":[]}", depth),
+                              deep + ", closed members at each level");
+    }
+}
+
 // Brackets that are not structure (in strings, in comments, after the root,
 // which jsoncpp never reads) do not count; text that ends inside an array at
 // the limit does, since jsoncpp reads on for an element.
@@ -155,6 +189,9 @@
         for (const char* tail : {"", " \n", "1", "{", "/**/"}) {
             expectJsoncppsVerdict(repeat("[", depth) + tail, "open " + std::to_string(depth), true);
             expectJsoncppsVerdict(repeat("{\"k\":", depth - 1) + "[" + tail, "open objects", true);
+            // Closed arrays before the last open one leave the verdict to the depth.
+            expectJsoncppsVerdict(repeat("[", depth - 1) + repeat("[],", 1000) + "[" + tail,
+                                  "open after closed arrays " + std::to_string(depth), true);
         }
     }
 }
@@ -184,6 +221,9 @@
             text += pick(closers);
         }
         expectJsoncppsVerdict(text, "random text " + std::to_string(i), true);
+        // The same text once more, among containers that are closed again.
+        expectJsoncppsVerdict(beside(1000, "[]", text),
+                              "random text " + std::to_string(i) + " beside closed arrays");
     }
 }
 
